When several fault rules name the same call for different files, they interfere with each other. A rule can fire on a file that its own pattern does not match, and calls on one rule's files use up the count of another. A misspelled call name can also become live, by taking over the call of a rule from an earlier arming. Each rule should match files and count calls for itself, and a rule with an unknown call name should have no effect. Otherwise a test may fail the wrong file, or pass without its fault. Lists whose rules share one pattern must behave as now.

The rule format promises that N counts the calls of one kind on files whose path matches that rule's PATTERN. The present code keeps that promise only when there is one rule per kind of call, or when all rules for a kind share a pattern. With different patterns the rules leak into each other, and the cause is in `Chosen`.

`Chosen` first works out `matched`, which is true if any rule for this call has a pattern that fits the path. It then increments `g_counts[call]`, a single counter for the whole kind of call. Finally it walks the rules again and returns the first one whose `call` and `at` fit that number. The last loop never looks at the pattern, so the fact that some other rule matched is enough for this one to fire.

Take the list "read 1 5 */a.txt;read 1 13 */b.txt", which asks for the first read of each file to fail, with errors 5 and 13. Today the first read of a.txt makes the shared counter 1, and the first rule fires with 5. The first read of b.txt makes it 2, no rule has `at` equal to 2, and the read goes through. The second fault silently never happens, which is about the worst thing a fault injection tool can do to a test.

If the program happens to read b.txt first, the result is worse. The counter becomes 1, the loop meets the first rule, and b.txt fails with 5, the error meant for a.txt. The following read of a.txt makes the counter 2 and succeeds. So what a test sees depends on the order in which unrelated files are read.

The second leak is between armings. `Arm` parses directly into `g_rules[rules]`, a slot that may still hold a rule from last time, and it assigns `rule.call` only when the name equals one of `kCallNames`. After arming "read 1+ 5 */a.txt" and then "raed 1+ 5 */b.txt", the slot keeps `kRead`, the check against `kCalls` passes, and every read of b.txt fails with 5. In a freshly loaded process the same misspelled rule is skipped. The meaning of a list should not depend on what was armed before it.

Both problems come from state that belongs to a rule being kept somewhere else or being left over. So I put a `count` into `TRule`, and I parse each rule into a fresh `TRule` that is copied into `g_rules` only once its call is known. A fresh rule starts with a count of 0, so counts still start again at every arming without a separate reset.

A smaller repair would be to test the pattern in the last loop as well and keep the shared counter. That would stop a rule firing on the wrong file, but in the example above the first read of b.txt would still be number 2 and would still go through. The counter has to belong to the rule for N to mean what the format says.

The important detail is that choosing a rule must not cut the counting short. The tests arm "read 1 short */in.txt;read 2 5 */in.txt", where both rules watch the same file. On the first read both counts become 1 and the first rule is chosen. On the second read both become 2, the first rule no longer fits and the second fires with 5. If the loop returned as soon as it found a rule, the second rule would have a count of 0 after the first read and would fire one read too late. So the loop runs through all the rules and only remembers the first one that fits, which also keeps the present precedence when two rules want the same call.

Separate counts raise a threading question that the single atomic counter answered for free. Today two threads reading the same file get two distinct numbers, and every rule is compared with the same number. With an independent atomic in each rule, one thread could be first for the first rule and second for the second rule. It would then be picked by both, only the first rule would take effect, and the second fault would be lost. I therefore count and choose under one mutex, so that rules watching the same files always number the calls alike.

The mutex should not burden calls that no rule is about. `Arm` records in `g_wanted` which kinds of call have a rule, and `Chosen` reads that atomic flag before doing anything else. An unarmed kind returns at once, as it does today, without `readlink` and without the lock. The path lookup also stays outside the lock. `Arm` holds the same mutex while it replaces the rules, so `g_ruleCount` can be a plain `int`.

I keep the return type of `Chosen` as it is, a pointer to a rule or `nullptr`. The functions that stand in front of the C library probably only read the action from it, and how a chosen call fails is not in question here. The lock does have a cost: a matching call made from a signal handler that interrupts the counting on the same thread would deadlock. I accept that for a test library, because it can only happen while a rule for that kind of call is armed.

The parsing rules themselves stay the same. A list still stops at the first rule with fewer than four fields, a rule with an unknown call name is still skipped so that the next one can be read, and at most `kMaxRules` rules are kept. The meaning of "+", "short", "end" and a numeric action is computed by the same expressions. Splitting this into `CallNamed` and `ParseRule` leaves `Arm` with only the installing of rules, and makes it plain that nothing is inherited from an old slot.

With the new code the first example gives what it says. The first read of a.txt takes the first rule's count to 1 and fails with 5, while the second rule's count stays 0. The first read of b.txt takes the second rule's count to 1 and fails with 13, and the opposite order gives the same two results. In the second example "raed" yields `kCalls`, no rule is installed, `g_wanted[kRead]` stays false, and reads of b.txt go through.

A test should pin down the two-file list in both orders, checking the error of each file and that its second read succeeds. It should also check a misspelled call armed straight after a valid one, since that case shows nothing in a fresh process. The list with two rules on in.txt already guards the requirement that a chosen rule does not stop the others from counting. Overlapping patterns deserve one case too, for example "read 1 5 */a.txt;read 2 13 *.txt", where the first read of a.txt should fail with 5 and the next read of any .txt file with 13.

@@ -3,7 +3,8 @@
 // read, write, fsync, ftruncate and fallocate (and their variants) and fails the N-th call
 // made on a file whose path matches a pattern, as VELLUMTRIM_FAULT says (see
 // fault_injection.h). Calls on other files, and every call while nothing is armed, go
-// straight through.
+// straight through. Each rule matches files and counts calls for itself, whatever the other
+// rules are.
 #include "support/fault_injection.h"
 
 #include <dlfcn.h>
@@ -16,12 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 enum TCall { kRead, kWrite, kFsync, kFtruncate, kFallocate, kCalls };
 constexpr const char* kCallNames[kCalls] = {"read", "write", "fsync", "ftruncate", "fallocate"};
+
+// The call of this name, or kCalls if there is none.
+TCall CallNamed(const char* name) {
+  for (int c = 0; c < kCalls; ++c) {
+    if (std::strcmp(name, kCallNames[c]) == 0) return static_cast<TCall>(c);
+  }
+  return kCalls;
+}
 
 // What happens to the chosen call: it fails with `error`; or (error 0) it moves only half
 // of its bytes, or, for a read with `end`, none, as at the end of the file.
@@ -32,37 +42,46 @@
   int error = 0;
   bool end = false;
   char pattern[512] = {};
+  long count = 0;  // the calls on files that the pattern matches, since the arming
 };
 
 constexpr int kMaxRules = 4;
+std::mutex g_rulesMutex;  // held to arm the rules, and to count a call and choose its rule
 TRule g_rules[kMaxRules];
-std::atomic<int> g_ruleCount{0};
-std::atomic<long> g_counts[kCalls];
+int g_ruleCount = 0;
+// Whether any rule is for the call; read without the mutex, to let other calls through at once.
+std::atomic<bool> g_wanted[kCalls];
+
+// Reads the rule at p into a fresh `rule` and moves p past it and its ";". The rule's call is
+// kCalls if its name is unknown. False if no whole rule stands at p.
+bool ParseRule(const char*& p, TRule& rule) {
+  char call[16] = {}, at[32] = {}, action[16] = {};
+  int used = 0;
+  if (std::sscanf(p, " %15s %31s %15s %511[^;]%n", call, at, action, rule.pattern, &used) < 4) {
+    return false;
+  }
+  p += used;
+  if (*p == ';') ++p;
+  rule.call = CallNamed(call);
+  rule.at = std::strtol(at, nullptr, 10);
+  rule.lasting = std::strchr(at, '+') != nullptr;
+  rule.end = std::strcmp(action, "end") == 0;
+  rule.error = rule.end || std::strcmp(action, "short") == 0 ? 0 : std::atoi(action);
+  return true;
+}
 
 void Arm(const char* faults) {
+  const std::lock_guard<std::mutex> lock(g_rulesMutex);
+  for (auto& wanted : g_wanted) wanted = false;
   g_ruleCount = 0;
-  for (auto& count : g_counts) count = 0;
   if (faults == nullptr) return;
-  int rules = 0;
-  for (const char* p = faults; *p != '\0' && rules < kMaxRules;) {
-    char call[16] = {}, at[32] = {}, action[16] = {};
-    TRule& rule = g_rules[rules];
-    int used = 0;
-    if (std::sscanf(p, " %15s %31s %15s %511[^;]%n", call, at, action, rule.pattern, &used) < 4) {
-      break;
-    }
-    p += used;
-    if (*p == ';') ++p;
-    for (int c = 0; c < kCalls; ++c) {
-      if (std::strcmp(call, kCallNames[c]) == 0) rule.call = static_cast<TCall>(c);
-    }
-    rule.at = std::strtol(at, nullptr, 10);
-    rule.lasting = std::strchr(at, '+') != nullptr;
-    rule.end = std::strcmp(action, "end") == 0;
-    rule.error = rule.end || std::strcmp(action, "short") == 0 ? 0 : std::atoi(action);
-    if (rule.call != kCalls) ++rules;
-  }
-  g_ruleCount = rules;
+  for (const char* p = faults; *p != '\0' && g_ruleCount < kMaxRules;) {
+    TRule rule;  // a new one each time, so that nothing stays from an earlier arming
+    if (!ParseRule(p, rule)) break;
+    if (rule.call == kCalls) continue;
+    g_rules[g_ruleCount++] = rule;
+    g_wanted[rule.call] = true;
+  }
 }
 
 __attribute__((constructor)) void ArmFromEnvironment() { Arm(std::getenv("VELLUMTRIM_FAULT")); }
@@ -72,30 +91,39 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The rule for this call on fd, or nullptr to let it through.
-const TRule* Chosen(TCall call, int fd) {
-  const int rules = g_ruleCount.load();
-  if (rules == 0) return nullptr;
-  bool wanted = false;
-  for (int i = 0; i < rules; ++i) wanted = wanted || g_rules[i].call == call;
-  if (!wanted) return nullptr;
+// Puts the path of the file open as fd into `path`; false if it cannot be found.
+bool PathOf(int fd, char* path, std::size_t size) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, size - 1);
+  if (length <= 0) return false;
+  path[length] = '\0';
+  return true;
+}
+
+// Counts this call on the file at `path` if it is one that the rule is about, and says
+// whether the rule wants it to fail. Needs g_rulesMutex.
+bool CountAndTest(TRule& rule, TCall call, const char* path) {
+  if (rule.call != call || fnmatch(rule.pattern, path, 0) != 0) return false;
+  ++rule.count;
+  return rule.count == rule.at || (rule.lasting && rule.count > rule.at);
+}
+
+// The rule for this call on fd, the first if several want it, or nullptr to let it through.
+const TRule* Chosen(TCall call, int fd) {
+  if (!g_wanted[call]) return nullptr;
   char path[4096];
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length <= 0) return nullptr;
-  path[length] = '\0';
-  bool matched = false;
-  for (int i = 0; i < rules; ++i) {
-    matched = matched || (g_rules[i].call == call && fnmatch(g_rules[i].pattern, path, 0) == 0);
-  }
-  if (!matched) return nullptr;
-  const long count = ++g_counts[call];
-  for (int i = 0; i < rules; ++i) {
-    const TRule& rule = g_rules[i];
-    if (rule.call == call && (count == rule.at || (rule.lasting && count > rule.at))) return &rule;
-  }
-  return nullptr;
+  if (!PathOf(fd, path, sizeof path)) return nullptr;
+  // One lock for all the rules, so that those on the same file number its calls alike
+  // whichever threads make them.
+  const std::lock_guard<std::mutex> lock(g_rulesMutex);
+  const TRule* chosen = nullptr;
+  for (int i = 0; i < g_ruleCount; ++i) {
+    // The rules after the chosen one have to count this call too.
+    const bool wants = CountAndTest(g_rules[i], call, path);
+    if (wants && chosen == nullptr) chosen = &g_rules[i];
+  }
+  return chosen;
 }
 
 std::size_t Half(std::size_t bytes) { return bytes > 1 ? bytes / 2 : bytes; }
